The typed-rate test mixes accepted and refused texts in one table, so its loop has to branch on which kind it is checking, and every refused entry repeats the same empty result. Make it straightforward to read, keep every text and check, and have each refused text prove that it clears a valid earlier result.

The `Case` table in this test serves two purposes. Some entries carry a factor and an enabled state, while the seven refused ones all end in `{}, false`. An empty `factor` is therefore a marker, which needs its own comment in the struct and an `if`/`else` in the loop. For "240" the loop takes the `else` branch and compares with "× 10.000000". For "23,976" it takes the first branch and expects no factor plus the placeholder text.

The table also weakens one check. The comment in the loop says that a refused text must clear the earlier result, but only "23,976" follows a valid rate, namely 240. The text "abc" comes after the empty string, which has already been refused. If the sheet ignored "abc" and kept its previous state, that entry would still pass.

I will keep the accepted texts in `cases` and put the refused ones in a plain `refused` list, each with its own loop. The first loop then compares the factor and the confirm state without a condition. The second states the common outcome once: an empty factor, the placeholder and a disabled confirm button. It also types 30 before each refused text. The table already shows that 30 gives "× 1.250000" with confirm enabled, so "abc" now has to replace a real result, and so does the empty string. I could shorten the branch instead, since `labelText` returns an empty string for a label that is not shown, but the placeholder check would still need a condition and the repeated `{}, false` would stay.

All twelve texts remain, and so do their expectations. The empty entry becomes an explicit `QString()`, so it is easy to see in the list. Typing 30 first also makes the refused texts independent of their order, so the comment no longer needs to mention 240. The check that follows the loops sets the field to 23.976 itself, so it does not depend on which text was typed last.

@@ -127,7 +127,6 @@
 
     struct Case {
         QString typed;
-        // Empty: no factor.
         QString factor;
         bool enabled;
     };
@@ -141,26 +140,22 @@
         {u"\u3000 30 \u3000"_qs, u"× 1.250000"_qs, true},
         {u"24"_qs, u"× 1.000000"_qs, false},
         {u"240"_qs, u"× 10.000000"_qs, true},
-        {u"23,976"_qs, {}, false},
-        {{}, {}, false},
-        {u"abc"_qs, {}, false},
-        {u"24 25"_qs, {}, false},
-        {u"240.5"_qs, {}, false},
-        {u"0.5"_qs, {}, false},
-        {u"0"_qs, {}, false},
-    };
+    };
+    const QStringList refused{u"23,976"_qs, QString(), u"abc"_qs, u"24 25"_qs, u"240.5"_qs, u"0.5"_qs, u"0"_qs};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The field is reused, so a refused text must also clear the earlier result: "23,976"
-        // comes straight after 240 and its factor of 10.
         custom->setText(c.typed);
-        if (c.factor.isEmpty()) {
-            EXPECT_EQ(labelText(sheet, "factorValue"), QString());
-            EXPECT_EQ(labelText(sheet, "previewPlaceholder"), u"先把两个帧率填完整，这里会显示转换后的结果"_qs);
-        } else {
-            EXPECT_EQ(labelText(sheet, "factorValue"), c.factor);
-        }
+        EXPECT_EQ(labelText(sheet, "factorValue"), c.factor);
         EXPECT_EQ(confirmEnabled(sheet), c.enabled);
+    }
+    for (const QString &typed : refused) {
+        SCOPED_TRACE(typed.toStdString());
+        // A valid rate first: a refused text must also clear the earlier result.
+        custom->setText(u"30"_qs);
+        custom->setText(typed);
+        EXPECT_EQ(labelText(sheet, "factorValue"), QString());
+        EXPECT_EQ(labelText(sheet, "previewPlaceholder"), u"先把两个帧率填完整，这里会显示转换后的结果"_qs);
+        EXPECT_FALSE(confirmEnabled(sheet));
     }
 
     // A typed 23.976 is not the exact film rate, on either side.
